An element with a baseline constraint is positioned by it, but its height ignores it. With a baseline and a bottom distance, the bottom distance has no effect on the height, or the height is measured from a top the element does not stand at. A percent height can run past the area's bottom and change on the next layout. Let the top that the baseline gives count as the top distance when the height is worked out, for stretched and percent heights. The requested baseline must still hold after sizing, and a vertical centre must still win over it.

The vertical axis is built with `c.top` as its distance before, and that axis goes to `sizeAlong` before anything looks at the baseline. Only afterwards does `layoutElement` compute `y` from `c.baseline` and `element.baselinePosition()`, unless a vertical centre is set. So the height is worked out for one top and the element is then placed at another. That is the whole cause: the baseline takes part in positioning but not in sizing.

Take an area 200 high, a baseline of 30, an element whose own baseline lies at 12, and a bottom distance of 20. At present `before` is empty because no top is set, so the stretching branch, which needs both `axis.before` and `axis.after`, is skipped and the element probably takes its preferred height. If that is 40, it stands at 18 and ends at 58, and the bottom distance has done nothing. If a top of 0 is set as well, the branch gives 200 - 20 - 0 = 180, but the element still stands at 18 and ends at 198, only 2 above the bottom edge.

Percent heights have a subtler problem. Without any distance or centre, the bound falls back to `room - axis.place`, the element's present position. With the same baseline and a percent height of 100, a first layout from place 0 allows 200, yet the element is then moved to 18 and ends at 218. The next layout starts from place 18 and allows 182. The same constraints give two heights, depending on how often the layout has run.

The baseline already fixes a top, so the simplest remedy is to treat that top as `before` on the vertical axis. Then `sizeAlong` needs no new rule, because stretching and percent sizing already work from that distance. In the first example the height becomes 200 - 20 - 18 = 162 and the element ends at 180, exactly 20 from the bottom, with or without a top set. In the percent example `before` is 18 from the start, so both layouts should give 182. A percent below 100 probably also becomes a share of the room under that top, as it does for an ordinary top distance.

I could instead give `Axis` a separate baseline field and test it inside both helpers, but those helpers serve the horizontal axis too, where a baseline means nothing. A small function that turns the constraint into a top keeps this in one place. It returns nothing when there is no baseline or when `verticalCenter` is set, so `c.top` is used as before and `placeAlong` still lets the centre decide.

An element's own baseline may depend on its height, for instance when its text is centred vertically. The present code reads `baselinePosition()` after sizing, and I want to keep that, so the top is computed again before placing. If the own baseline moves from 12 to 20 during sizing, the element stands at 10 and its text still lies at 30. Its height of 162 was chosen for a top of 18, so it ends at 172 in that pass. I prefer this to repeating the sizing, which might need several rounds to settle, and the baseline is the promise that matters more.

With a baseline but neither a bottom distance nor a percent height, nothing changes: the stretching branch is still not taken, and the position comes from the same rounded subtraction. The push layout also sends its main element and its bar through `layoutElement`, sometimes with a reduced height, so they follow the same rule within the height they are given. The `dy` shift is still added last.

Tests should pin down the height of 162 at position 18 for a baseline with a bottom distance, both without a top and with a top of 0. Another should run the percent case twice and expect 182 each time. One should combine a vertical centre with a baseline and expect the centre to decide, and one should use an element whose own baseline changes with its height and check that the text still lands on the requested line.

@@ -3,6 +3,8 @@
  * and the vertical axis. layoutElement gathers both axes, sets the size, reads back the size the
  * element really took and computes the position from that, since centring and right or bottom
  * distances depend on it. An axis without constraints keeps the element's present place.
+ * A baseline takes the part of the top distance, for the height as well as for the position. It
+ * is read again after sizing, since an element's own baseline may move with its height.
  */
 #include "layouts/SimpleLayout.h"
 
@@ -23,6 +25,7 @@
 // One axis of an element: its constraints along it and its bounds.
 struct Axis
 {
+    // The left or top distance; on the vertical axis a baseline may decide it.
     std::optional<double> before;
     std::optional<double> after;
     std::optional<double> centre;
@@ -52,6 +55,7 @@
                                    : room - axis.place;
         bound = std::min(bound, fit);
     } else if (axis.before && axis.after) {
+        // In a room of 200 with 18 before and 20 after, the size is 162.
         size = room - *axis.after - *axis.before;
     }
     // NaN has to leave before the clamp: its comparisons are false, so the line below would return
@@ -76,6 +80,17 @@
     return axis.place;
 }
 
+// The top at which the baseline constraint puts `element`, going by the baseline the element
+// reports now. None without that constraint, or when a vertical centre decides instead.
+std::optional<double> topFromBaseline(const platform::ui::LightElement& element)
+{
+    const platform::ui::LayoutConstraints& c = element.constraints();
+    if (!c.baseline || c.verticalCenter)
+        return std::nullopt;
+    // A baseline of 30 for an element whose own lies at 12 gives a top of 18.
+    return std::round(*c.baseline - element.baselinePosition());
+}
+
 } // namespace
 
 void SimpleLayout::updateDisplayList(double width, double height)
@@ -95,7 +110,10 @@
                 element.getLayoutBoundsX(),
                 element.getMinBoundsWidth(),
                 element.getMaxBoundsWidth()};
-    Axis down{c.top,
+    // A baseline overrides the top distance but yields to a vertical centre. The height has to
+    // start from the top it gives, or the element would miss its bottom distance.
+    const std::optional<double> baselineTop = topFromBaseline(element);
+    Axis down{baselineTop ? baselineTop : c.top,
               c.bottom,
               c.verticalCenter,
               element.percentHeight(),
@@ -104,11 +122,11 @@
               element.getMaxBoundsHeight()};
     element.setLayoutBoundsSize(sizeAlong(across, width), sizeAlong(down, height));
     double x = placeAlong(across, width, element.getLayoutBoundsWidth());
-    double elementHeight = element.getLayoutBoundsHeight();
-    // A baseline overrides top and bottom but yields to a vertical centre. A baseline of 30 for an
-    // element whose own lies at 12 gives y = 18.
-    double y = !down.centre && c.baseline ? std::round(*c.baseline - element.baselinePosition())
-                                          : placeAlong(down, height, elementHeight);
+    // The new height may have moved the element's own baseline; the requested one has to hold
+    // even if the bottom distance is then met less exactly.
+    if (const std::optional<double> top = topFromBaseline(element))
+        down.before = top;
+    double y = placeAlong(down, height, element.getLayoutBoundsHeight());
     element.setLayoutBoundsPosition(x + dx, y + dy);
 }
 
